When a channel is stored, its option cells are recognised only in the language currently selected. A cell that holds the other language's text is silently taken for an unknown one. With English selected, for example, the Chinese text for Narrow stores Wide, and the Chinese text for Low power stores Mid.

Storing a channel should understand the option texts of both English and Chinese, whichever is selected, for power, bandwidth, scan add, beat shift, busy lockout, VOX and option signalling. Texts of the selected language must keep their present meaning, and empty or unknown texts must keep their present fallbacks.

`EncodeChannel` turns the option cells of a row into bits by comparing each cell with `text(lang, ...)`, where `lang` is the selected language. Every comparison asks about that one language. A cell holding the right option in the other language fails all of them and ends in the branch meant for unknown texts. Nothing signals this, because the function returns nothing and the fallback is a valid setting.

The fallbacks make the result worse than a lost value, since some of them are the opposite of what the cell says. VOX is tested with `!=` against the text for On, so a foreign On sets 0x80, which means Off. Bandwidth and scan add work the same way: a foreign Narrow becomes Wide and a foreign No becomes Yes. Power falls back to 1, which is Mid, while option signalling and beat shift both fall back to Off.

Take a row whose VOX, bandwidth and scan add cells hold the Chinese texts for On, Narrow and No while English is selected, and assume that the low five bits of byte 2 are 0x0F. At present all three `!=` tests succeed, so `b2` becomes 0xEF, which means Off, Wide and Yes. With both languages understood, none of the three bits is set and `b2` stays 0x0F, as the cells say. Similarly, the Chinese text for Low gives `power` 1 today and 0 afterwards.

The smallest remedy would be to extend each comparison with a second one for the other language. I prefer one lookup, `optionOfText`, that takes the cell, the ids the column can show and a fallback id, and returns the id that matches. The callers then compare ids instead of texts, and the order in which languages are tried is decided in one place for six of the seven columns.

That order matters. `optionOfText` tries all ids of the column in the selected language before it looks at English and Chinese. If the two languages ever used the same word for different options, the selected language would win, and a text that is understood today would keep its meaning. This is also why I pass the fallback option itself among the ids, for instance both `TextId::On` and `TextId::Off` for VOX: a cell with the selected language's Off is settled at once and is never compared with the other language's On.

Converting the texts before they reach the codec is the other possibility. Several callers hand rows to `EncodeChannel`, among them the channel sheet and the CSV import, so each would need the same conversion. The comparison already lives here, and this is where the wrong bit is chosen, so I keep the solution here. Texts that are decoded for display still come in one language only; just the reading side becomes more tolerant.

Beat shift needs its own small function, because its cells are not plain table texts. They consist of the name from `TextId::BeatShift` followed by 1 or 2. `beatShiftOfText` builds both forms for each language in the same order and returns 1, 2 or 0, where 0 covers Off and anything unknown. The bit operations stay as they are: 1 clears 0x20, 2 sets 0x20 and clears 0x08, and anything else sets 0x28.

Empty cells deserve care. `LoadText` gives an empty text for an id without a row, so a gap in one language's table could make an empty cell match an option by accident, and trying more languages would raise that chance. `optionOfText` therefore returns the fallback for an empty cell before any lookup. Empty cells then still mean Off for VOX, busy lockout and option signalling, Wide for bandwidth, Yes for scan add and Mid for power. A language index that is neither 0 nor 1 is harmless too: `LoadText` treats it as English, so English is merely tried twice.

The tone cells need no change. The only tone entry that follows the language is the one for no tone, and `ToneIndexOfText` returns 0, which is also no tone, when nothing matches. The comment at the top of the file says that option texts are compared in the language of `state.LanguageIndex`; that stops being true and has to describe both languages. The comment above the VOX test explains the inverted comparison, so it needs new wording as well. The helper's list of ids calls for `<initializer_list>`.

A test should encode a row with each option in Chinese while English is selected, then the reverse, and expect the same record bytes as with the selected language's own texts. It should include beat shift 1 and 2, because they take the separate path. It should also pin the fallbacks for an empty cell and for a text that belongs to neither language, since those must not move. Decoding the stored record should then show the options in the selected language, which confirms that mixed input does not leave mixed output.

@@ -3,8 +3,9 @@
  * grid. Frequencies are handled as whole units of 10 Hz, and a record splits each into a count of
  * 10000 units (100 kHz) and a remainder in steps of 5 or 6.25 kHz. The functions that take a
  * ProgramState share the raster in state.StepUnit, so a whole-channel call or a receive encoding
- * has to set it before a transmit frequency is handled alone. Option texts are compared in the
- * language of state.LanguageIndex.
+ * has to set it before a transmit frequency is handled alone. Option texts are decoded into the
+ * language of state.LanguageIndex; encoding understands those of both languages and tries that one
+ * first.
  */
 #include "model/ChannelCodec.h"
 
@@ -14,6 +15,7 @@
 #include "texts/StringTable.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 constexpr int StepFine = 625;            // 6.25 kHz raster
@@ -60,6 +62,40 @@
 }
 
 QString text(int languageIndex, int id) { return LoadText(languageIndex, id); }
+
+// The languages of the string table, as LoadText numbers them.
+constexpr int LanguageEnglish = 0;
+constexpr int LanguageChinese = 1;
+
+// The one of ids whose text the cell holds, or fallback when it holds none of them. All ids are
+// tried in the current language before the other one, so a text of the current language keeps its
+// meaning whatever the other language uses it for.
+int optionOfText(int languageIndex, const QString &cell, std::initializer_list<int> ids, int fallback)
+{
+    // LoadText gives an empty text for an id without a row, which an empty cell must not match.
+    if (cell.isEmpty())
+        return fallback;
+    for (const int language : {languageIndex, LanguageEnglish, LanguageChinese}) {
+        for (const int id : ids) {
+            if (cell == text(language, id))
+                return id;
+        }
+    }
+    return fallback;
+}
+
+// The digit after the beat shift name, 1 or 2; 0 for Off and for an unknown text.
+int beatShiftOfText(int languageIndex, const QString &cell)
+{
+    for (const int language : {languageIndex, LanguageEnglish, LanguageChinese}) {
+        const QString name = text(language, TextId::BeatShift);
+        if (cell == name + QLatin1Char('1'))
+            return 1;
+        if (cell == name + QLatin1Char('2'))
+            return 2;
+    }
+    return 0;
+}
 
 void emptyRecord(uint8_t *r)
 {
@@ -379,40 +415,43 @@
 
     // Must come after encodeReceive, whose step count sits in the five bits kept here.
     uint8_t b2 = r[2] & 0x1F;
-    // Testing for the opposite text makes an unknown or empty one count as Off, and in the same
-    // way as Wide and Yes below.
-    if (t[Vox] != text(lang, TextId::On))
+    // An unknown or empty text counts as Off, and in the same way as Wide and Yes below.
+    if (optionOfText(lang, t[Vox], {TextId::On, TextId::Off}, TextId::Off) == TextId::Off)
         b2 |= 0x80;
-    if (t[Bandwidth] != text(lang, TextId::Narrow))
+    if (optionOfText(lang, t[Bandwidth], {TextId::Narrow, TextId::Wide}, TextId::Wide) == TextId::Wide)
         b2 |= 0x40;
-    if (t[ScanAdd] != text(lang, TextId::No))
+    if (optionOfText(lang, t[ScanAdd], {TextId::No, TextId::Yes}, TextId::Yes) == TextId::Yes)
         b2 |= 0x20;
     r[2] = b2;
 
     uint8_t b8 = r[8];
     // Stands for Off, which is also the result for an unknown text; decoding reads 0 as Off too.
     uint8_t option = 3;
-    if (t[OptionSignalling] == text(lang, TextId::Compand))
+    const int signalling = optionOfText(lang, t[OptionSignalling],
+                                        {TextId::Compand, TextId::Scramble, TextId::Off}, TextId::Off);
+    if (signalling == TextId::Compand)
         option = 1;
-    else if (t[OptionSignalling] == text(lang, TextId::Scramble))
+    else if (signalling == TextId::Scramble)
         option = 2;
     b8 = static_cast<uint8_t>((b8 & 0x3F) | (option << 6));
-    const QString beatShift = text(lang, TextId::BeatShift);
-    if (t[BeatShift] == beatShift + QLatin1Char('1'))
+    const int beatShift = beatShiftOfText(lang, t[BeatShift]);
+    if (beatShift == 1)
         b8 &= ~0x20;
-    else if (t[BeatShift] == beatShift + QLatin1Char('2'))
+    else if (beatShift == 2)
         b8 = static_cast<uint8_t>((b8 | 0x20) & ~0x08);
     else
         b8 |= 0x28;
-    if (t[BusyLockout] == text(lang, TextId::On))
+    if (optionOfText(lang, t[BusyLockout], {TextId::On, TextId::Off}, TextId::Off) == TextId::On)
         b8 &= ~0x10;
     else
         b8 |= 0x10;
     // Mid is the fallback for a text that is neither Low nor High.
     uint8_t power = 1;
-    if (t[Power] == text(lang, TextId::Low))
+    const int level =
+        optionOfText(lang, t[Power], {TextId::Low, TextId::Mid, TextId::High}, TextId::Mid);
+    if (level == TextId::Low)
         power = 0;
-    else if (t[Power] == text(lang, TextId::High))
+    else if (level == TextId::High)
         power = 2;
     r[8] = static_cast<uint8_t>((b8 & 0xFC) | power);
 
